Decoding an AAC file with more than two channels gives a correct WAV only for 5.1. A 3.0, 4.0, 5.0 or 7.1 stream is written in the decoder's channel order under a plain PCM header, so a player sends the centre channel to the wrong loudspeaker. Streams whose channel positions are all known and distinct should be written in WAV channel order, with a header naming their loudspeakers. Mono, stereo and 5.1 output must stay as it is. If the positions are ambiguous, use the plain header and decoder order, including for six-channel LFE streams that claim mask 63 today.

The present code knows exactly one multichannel layout. When the output file is created, `surround` is set only if `info.channels == 6 && info.num_lfe_channels > 0`, and that flag decides both the header and the reordering. Every other channel count goes through `wav.Write(pcm, info.samples)` with the samples exactly as the decoder returned them.

That is harmless for mono and stereo, but not for three or more channels. A WAV frame has a conventional order: front left, front right, front centre, LFE, and then the surround channels. The existing 5.1 reordering is there because the decoder does not use that order. FAAD2 probably puts the centre channel first in its multichannel output, so a 5.0 stream ends up with the centre in the place where a player looks for front left.

Take a 5.0 frame whose positions are centre, front left, front right, back left and back right, with the sample values 10, 20, 30, 40 and 50. Today `surround` is false because 5 is not 6, so the `fmt ` size is 16, the format tag is 1, and the samples are written as 10, 20, 30, 40, 50. Nothing in the header says which loudspeaker each channel belongs to. A player that assumes the conventional order plays the centre from the left loudspeaker, and the left channel from the right one.

The decoder already supplies what is needed, because `channel_position` names a position for each channel and `WavOrder51` reads it. The restriction lies in that function: it loops over exactly six channels, has six slots, and rejects `BACK_CHANNEL_CENTER` through its `default` case. I want to generalise this mapping instead of adding a fixed table per channel count. A table keyed on the count could not tell a four-channel layout with a back centre from one with a back pair, whereas the positions can.

The new `WavOrder` therefore places each channel in one of nine slots, which are listed in the order of their WAV mask bits. It then walks through the slots, collects the source channel indices in `order`, and builds the mask from the occupied ones. Since the mask and the order come from the same walk, the header cannot disagree with the samples. For the 5.0 frame above, the mask is 1 + 2 + 4 + 16 + 32 = 55 and the order is 1, 2, 0, 3, 4, so the frame is written as 20, 30, 10, 40, 50 under the extensible header.

The side and back positions need some care. `WavOrder51` treats `SIDE_CHANNEL_LEFT` and `BACK_CHANNEL_LEFT` as the same slot, and does likewise on the right, so a 5.1 stream gets mask 63 whichever name the decoder uses. I keep that rule by moving a side channel into the back slot of its own side when that slot is empty. Deciding this separately for left and right also preserves the case where one name comes from each pair, which the present function accepts.

With 7.1 both pairs exist, so no back slot is empty and the side channels keep their own bits. If the positions come as centre, left, right, side left, side right, back left, back right and LFE, the order is 1, 2, 0, 7, 5, 6, 3, 4. The mask is 0x63F, which is the usual 7.1 layout. Today those eight channels are written under the plain header in the decoder's order.

A back centre is the exception to the side rule. When a stream has a side pair and a back centre, calling the side pair the back pair would describe a different loudspeaker arrangement, so I leave the side bits alone whenever the back centre slot is occupied. A 6.1 stream of that kind then gets 0x70F, the common mask for it.

Some layouts cannot be described. An unknown position, or two channels with the same position, makes `WavOrder` return 0. Zero then means the plain header and decoder order, which is what such streams get today unless they have six channels with an LFE. Those six-channel streams currently get mask 63 even when `WavOrder51` rejects their positions, so the header promises an order that the samples do not have. Under the new lines they get the plain header, or their own mask if the positions are distinct but not 5.1. This is a deliberate change of output.

Mono and stereo have to stay out of this. Front left and front right would give a valid mask of 3, and a single centre channel would give 4, so calling `WavOrder` for them would switch ordinary files to the extensible header. That would change the most common output for no benefit. The mask is therefore only worked out when `info.channels > 2`; otherwise `channelMask` stays 0 and the header fields are the same as today.

`WavWriter::Create` takes the mask in place of the boolean. A nonzero mask selects the `fmt ` size of 40 and the tag 0xFFFE, and the mask itself replaces the constant 63. For 5.1 the mask still comes out as 63, so those header bytes do not change. The return value and error handling of `Create` are not affected.

Later frames are mapped again, just as the present code calls `WavOrder51` for each frame. The difference is that the resulting mask must equal the one in the header before the samples are reordered. Otherwise the frame is written in decoder order, which is also what happens today when a 5.1 mapping fails partway through. Ending the output at such a frame would be an alternative, but it would cut off audio that is written today, and the decoder probably reports a constant layout within a stream anyway. When the masks match, `order.size()` equals `info.channels`, so the copy loop advances by whole frames.

For callers, `OnDecoderAAC` and `DecodeToWav` keep their signatures. The promise that 5.1 gets mask 63 in WAV order also remains true. `AudioProcess.cpp` decodes to a WAV through `OnDecoderAAC`, and whatever reads that file now meets the extensible header for more layouts. It should already cope, since 5.1 produces the same kind of header, but that still has to be checked.

A test should decode short 5.0 and 7.1 streams with a distinct tone in each channel, then check the masks 55 and 0x63F and the position of each tone. A 5.1 stream should still give mask 63 with the samples in the same order as before, and a stereo stream should still give format tag 1 with a `fmt ` size of 16. A six-channel stream with an LFE and a repeated front pair would pin down the fallback to the plain header.

@@ -221,7 +221,10 @@
         if (file_) std::fclose(file_);
     }
 
-    bool Create(const std::string& path, unsigned long sampleRate, unsigned channels, bool surround51) {
+    // A channelMask of 0 gives the plain PCM header; any other value goes into the extensible one,
+    // and the samples must then come in the order of its bits.
+    bool Create(const std::string& path, unsigned long sampleRate, unsigned channels, uint32_t channelMask) {
+        const bool extensible = channelMask != 0;
         if (channels == 0 || sampleRate == 0 || sampleRate > 0xFFFFFFFFul / 2 / channels) return false;
         channels_ = channels;
         std::vector<unsigned char> h;
@@ -231,19 +234,19 @@
         PutLe32(&h, 0);
         PutTag(&h, "WAVE");
         PutTag(&h, "fmt ");
-        PutLe32(&h, surround51 ? 40 : 16);
-        PutLe16(&h, surround51 ? 0xFFFE : 1);
+        PutLe32(&h, extensible ? 40 : 16);
+        PutLe16(&h, extensible ? 0xFFFE : 1);
         PutLe16(&h, channels);
         PutLe32(&h, static_cast<uint32_t>(sampleRate));
         PutLe32(&h, static_cast<uint32_t>(sampleRate * blockAlign));
         PutLe16(&h, blockAlign);
         PutLe16(&h, 16);
-        if (surround51) {
+        if (extensible) {
             static const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
             PutLe16(&h, 22);  // extension size
             PutLe16(&h, 16);  // valid bits per sample
-            PutLe32(&h, 63);  // front left, right, centre, LFE, back left, right
+            PutLe32(&h, channelMask);
             h.insert(h.end(), kPcmSubFormat, kPcmSubFormat + 16);
         }
         PutTag(&h, "data");
@@ -292,40 +295,76 @@
     bool ioError_ = false;
 };
 
-// For a 5.1 frame, the decoder's channel index for each WAV position (L, R, C, LFE, back L, back R).
-// False when the positions do not describe 5.1.
-bool WavOrder51(const NeAACDecFrameInfo& info, int order[6]) {
-    std::fill(order, order + 6, -1);
-    for (int ch = 0; ch < 6; ++ch) {
-        int slot = -1;
-        switch (info.channel_position[ch]) {
-            case FRONT_CHANNEL_LEFT:
-                slot = 0;
-                break;
-            case FRONT_CHANNEL_RIGHT:
-                slot = 1;
-                break;
-            case FRONT_CHANNEL_CENTER:
-                slot = 2;
-                break;
-            case LFE_CHANNEL:
-                slot = 3;
-                break;
-            case BACK_CHANNEL_LEFT:
-            case SIDE_CHANNEL_LEFT:
-                slot = 4;
-                break;
-            case BACK_CHANNEL_RIGHT:
-            case SIDE_CHANNEL_RIGHT:
-                slot = 5;
-                break;
-            default:
-                return false;
-        }
-        if (order[slot] != -1) return false;
-        order[slot] = ch;
-    }
-    return true;
+// The loudspeakers the decoder can name, in the order their channels take in a WAV frame.
+enum WavSlot {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCentre,
+    kLfe,
+    kBackLeft,
+    kBackRight,
+    kBackCentre,
+    kSideLeft,
+    kSideRight,
+    kWavSlots
+};
+
+// The channel mask bit of each slot.
+constexpr uint32_t kWavSlotMask[kWavSlots] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x100, 0x200, 0x400};
+
+// The WAV slot of a decoder channel position, -1 when it names no loudspeaker.
+int WavSlotOf(unsigned char position) {
+    switch (position) {
+        case FRONT_CHANNEL_LEFT:
+            return kFrontLeft;
+        case FRONT_CHANNEL_RIGHT:
+            return kFrontRight;
+        case FRONT_CHANNEL_CENTER:
+            return kFrontCentre;
+        case LFE_CHANNEL:
+            return kLfe;
+        case BACK_CHANNEL_LEFT:
+            return kBackLeft;
+        case BACK_CHANNEL_RIGHT:
+            return kBackRight;
+        case BACK_CHANNEL_CENTER:
+            return kBackCentre;
+        case SIDE_CHANNEL_LEFT:
+            return kSideLeft;
+        case SIDE_CHANNEL_RIGHT:
+            return kSideRight;
+        default:
+            return -1;
+    }
+}
+
+// The WAV channel mask of a decoded frame; *order gets the decoder's channel index for each WAV
+// channel. 0 when a position is unknown or taken twice: the layout cannot be named then.
+uint32_t WavOrder(const NeAACDecFrameInfo& info, std::vector<int>* order) {
+    order->clear();
+    int channelAt[kWavSlots];
+    std::fill(channelAt, channelAt + kWavSlots, -1);
+    for (int ch = 0; ch < info.channels; ++ch) {
+        const int slot = WavSlotOf(info.channel_position[ch]);
+        if (slot < 0 || channelAt[slot] != -1) return 0;
+        channelAt[slot] = ch;
+    }
+    // A lone surround pair counts as the back pair, whichever name the decoder gives it. Beside a
+    // back centre the side channels stay what they are.
+    if (channelAt[kBackCentre] == -1) {
+        for (int i = 0; i < 2; ++i) {
+            if (channelAt[kBackLeft + i] != -1) continue;
+            channelAt[kBackLeft + i] = channelAt[kSideLeft + i];
+            channelAt[kSideLeft + i] = -1;
+        }
+    }
+    uint32_t mask = 0;
+    for (int slot = 0; slot < kWavSlots; ++slot) {
+        if (channelAt[slot] == -1) continue;
+        mask |= kWavSlotMask[slot];
+        order->push_back(channelAt[slot]);
+    }
+    return mask;
 }
 
 bool DecodeFile(const std::wstring& source, const std::wstring& wavPath, DecodeReport* report) {
@@ -396,8 +435,8 @@
     WavWriter wav;
     bool ok = true;
     bool created = false;
-    bool surround = false;
-    int order[6] = {0, 1, 2, 3, 4, 5};
+    uint32_t channelMask = 0;  // of the WAV; 0 means the plain header and the decoder's order
+    std::vector<int> order;
     std::vector<int16_t> reordered;
     int lastPercent = 0;
     char progressText[512];
@@ -486,8 +525,9 @@
         in.Advance(consumed);
 
         if (!created && info.error == 0) {
-            surround = info.channels == 6 && info.num_lfe_channels > 0;
-            if (!wav.Create(wavUtf8, info.samplerate, info.channels, surround)) {
+            // Mono and stereo need no mask: the plain header is clear enough for them.
+            if (info.channels > 2) channelMask = WavOrder(info, &order);
+            if (!wav.Create(wavUtf8, info.samplerate, info.channels, channelMask)) {
                 report->error = std::string("the output file cannot be created: ") + std::strerror(errno);
                 ok = false;
                 break;
@@ -518,10 +558,11 @@
             const auto* pcm = static_cast<const int16_t*>(samples);
             ++report->framesDecoded;
             report->samplesWritten += info.samples / std::max<unsigned char>(info.channels, 1);
-            if (surround && WavOrder51(info, order)) {
+            if (channelMask != 0 && WavOrder(info, &order) == channelMask) {
+                const size_t width = order.size();
                 reordered.resize(info.samples);
-                for (size_t i = 0; i + 6 <= info.samples; i += 6) {
-                    for (int c = 0; c < 6; ++c) reordered[i + c] = pcm[i + order[c]];
+                for (size_t i = 0; i + width <= info.samples; i += width) {
+                    for (size_t c = 0; c < width; ++c) reordered[i + c] = pcm[i + order[c]];
                 }
                 wav.Write(reordered.data(), info.samples);
             } else {
